The error cases for the unsupported types DIALOG and ICON each spell out the same long message, including the list of supported types. Supporting another type would mean correcting that list twice. Keep it in one place, with both cases still checking the complete message.

The cases `UnsupportedType` and `AfterIncludedFile` expect the same sentence with two differences: the location in front and the name of the type. The rest, including the list from BITMAP to VERSIONINFO and the words about user-defined types, is written out in both. That list describes what the compiler supports, so it changes whenever a type is added, and both literals then have to change in the same way. The repetition also hides what each case is about, namely the line number in the first and the return to `main.rc` in the second.

I want a small function that takes the location and the type name and returns the whole message. Shortening the expected text to a prefix would also remove the repetition, but it would stop checking the list, so I rule that out. A macro for the common tail would keep `message` a `const char*`, but it would still leave the words around the type name in both cases. The location stays a single argument such as `"test.rc:2"`, because `RcError` puts the file, a colon and the line in front of `": error: "`, and a reader can compare that directly with the script.

The function has to return a `std::string`, so the `message` member must become one too. Keeping a `const char*` and passing `c_str()` of the temporary would leave a dangling pointer by the time the test runs. The cases that pass a plain literal convert implicitly and need no change. `name` and `text` can stay pointers, since they still come from literals. The assertion that uses `message` probably compares it with a `std::string` already, which I still have to check; that comparison works with either member type.

For the script `"\n1 DIALOG 0, 0, 10, 10\n"`, the expected text today begins `test.rc:2: error: the resource type DIALOG is not supported (BITMAP, MENU,`. Calling the function with `"test.rc:2"` and `"DIALOG"` builds the same characters through to the closing parenthesis. With `"main.rc:3"` and `"ICON"` it gives the text that the second case holds now. The two existing cases pin this down, because a wrong space or comma in the shared sentence would make both fail, so no further test is needed.

@@ -48,8 +48,15 @@
 struct ErrorCase {
   const char* name;
   const char* text;
-  const char* message;
+  std::string message;
 };
+
+// The complete message for a resource type that the compiler does not support, with `where` as
+// "file:line". The list of supported types stands only here, so a new type is added to it once.
+std::string unsupportedType(const std::string& where, const std::string& type) {
+  return where + ": error: the resource type " + type +
+         " is not supported (BITMAP, MENU, RCDATA, STRINGTABLE, VERSIONINFO and user-defined types are)";
+}
 
 class RcErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -63,9 +70,7 @@
         ErrorCase{"EmptyMenu", "1 MENU\nBEGIN\nEND\n", "test.rc:3: error: a menu needs at least one item"},
         ErrorCase{"MenuItemWithoutId", "1 MENU { MENUITEM \"Open\" }",
                   "test.rc:1: error: expected ',' between the item's text and its id, found '}'"},
-        ErrorCase{"UnsupportedType", "\n1 DIALOG 0, 0, 10, 10\n",
-                  "test.rc:2: error: the resource type DIALOG is not supported (BITMAP, MENU, RCDATA, STRINGTABLE, "
-                  "VERSIONINFO and user-defined types are)"},
+        ErrorCase{"UnsupportedType", "\n1 DIALOG 0, 0, 10, 10\n", unsupportedType("test.rc:2", "DIALOG")},
         ErrorCase{"MissingBitmap", "7 BITMAP \"missing.bmp\"",
                   "test.rc:1: error: cannot find the file \"missing.bmp\" (looked in /nonexistent)"},
         ErrorCase{"UnclosedData", "1 RCDATA BEGIN 1, 2",
@@ -82,8 +87,7 @@
                   "# 1 \"main.rc\"\n# 1 \"template.rc\" 1\nSTRINGTABLE {\n 1 \"a\"\n 1 \"b\" }\n# 3 \"main.rc\" 2\n",
                   "template.rc:3: error: string 1 is defined twice"},
         ErrorCase{"AfterIncludedFile", "# 1 \"main.rc\"\n# 1 \"template.rc\" 1\n\n# 3 \"main.rc\" 2\n4 ICON",
-                  "main.rc:3: error: the resource type ICON is not supported (BITMAP, MENU, RCDATA, STRINGTABLE, "
-                  "VERSIONINFO and user-defined types are)"}),
+                  unsupportedType("main.rc:3", "ICON")}),
     named_cases::byName<ErrorCase>);
 
 // The items as written between BEGIN and END, and the bytes they must become.
